The test of raising a window on an X display without a window manager promises that the owned windows keep the order they stood in. Yet its two dialogs are made, shown and stacked in the same order, so a raise that ignored the stack and used creation order would pass as well. It also covers only dialogs owned directly by the main window. The test should tell stacking order apart from the order of making and showing, include a window owned by a dialog, and cover raising a dialog and the other main window, so that a mix-up is caught.

The test says that a raised main window gets its owned windows back above it in the order they stood. The setup cannot prove that. `first` is made before `second`, shown before `second` and stacked under `second`, so three different orders coincide. After `RaiseWithOwnedWindows(main)` the expected stack is `other`, `others`, `main`, `first`, `second`, and any of those orders produces it.

Suppose the helper raised the dialogs in the order they were constructed and never asked the X server how they stand. Today it would raise `first`, then `second`, and the comparison with `raised` would hold. The header promises more than that: the windows the owner owns, however far down, in the order they stood. The depth is untested too, because `first` and `second` both belong to `main` directly.

The cure belongs in the setup. If `second` is shown before `first`, the starting stack is `main`, `other`, `others`, `second`, `first`, while construction order still has `first` ahead of `second`. I also add a dialog `box` owned by `second` and show it last, so that it stands above `first`. That separates it from its owner in the stack. A helper that walked ownership and raised each dialog followed at once by its own dialogs would place `box` directly above `second`, which differs from the real order.

With the new setup, raising `main` must give `other`, `others`, `main`, `second`, `first`, `box`. A helper using construction order would leave `first`, `second`, `box` at the top and fail. One walking ownership from `second` would leave `second`, `box`, `first` and fail too. One that forgot the deeper level would leave `box` under `main`, and that also fails the comparison.

One raise is still not enough, because the order of showing equals the starting stack. So I continue from the stack that the first raise leaves. Raising `second` must lift it and `box` only, giving `other`, `others`, `main`, `first`, `second`, `box`; this also pins down that a raised dialog does not pull its owner or its sibling along. Raising `other` then gives `main`, `first`, `second`, `box`, `other`, `others`. When `main` is raised again, `first` must stay under `second`, because that is how they stand by then, although `second` was shown first. A helper that remembered the order of showing would swap them and fail there.

I considered reordering the stack in the setup with plain `raise()` calls instead. Showing the dialogs in a different order is simpler, and the existing check of the starting stack already relies on each window standing above those shown before it. That check stays, so if the assumption were wrong, the test would stop there and not blame the helper. The `windows` vector has to follow the new order of showing, since it serves both as the set to look up and as the expected starting stack.

Four expected stacks written out as vectors of native windows would be hard to read, so I compare through a small local lambda that takes widgets, collects their `windowHandle()` values and compares them with `StackedBottomToTop(windows)`. I prefer separate checks to a table of cases, because a failure then reports the line of the raise that went wrong. Each check stays inside `QTRY_VERIFY`, as the present one does, so the X server still gets time to catch up. The native windows exist by then, because every window in the show loop, including `box`, has been waited for.

The expectations follow from the documented behaviour of the helper, so they should hold with the program as it stands. The platform check before the setup is untouched, so the test still skips when the platform is not `xcb`. The comment above the test speaks only of a main window and of another main window's dialog, so it needs to describe any raised window, the deeper ownership and the orders being told apart.

@@ -87,10 +87,11 @@
     QCOMPARE(ActiveOwner(), nullptr);
   }
 
-  // On an X display without a window manager (its own test run): a main
-  // window raised has the windows it owns raised above it again, in the
-  // order they stood, so that its dialogs stay in sight; another main
-  // window's dialog stays under it.
+  // On an X display without a window manager (its own test run): a window
+  // raised has the windows it owns, however far down, raised above it
+  // again, so that its dialogs stay in sight: in the order they stood, not
+  // that in which they were made or shown, or own each other. The windows
+  // it does not own stay under it.
   void anOwnerRaisedWithoutAWindowManagerKeepsItsWindowsAbove() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
       QSKIP("needs an X display without a window manager");
@@ -100,23 +101,41 @@
     QDialog first(&main);
     QDialog second(&main);
     QDialog others(&other);
+    QDialog box(&second);
+    // Each stands above those shown before it: second under first, though
+    // made after it, and the box of second above them both.
     for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&other),
-                            static_cast<QWidget*>(&others), static_cast<QWidget*>(&first),
-                            static_cast<QWidget*>(&second)}) {
+                            static_cast<QWidget*>(&others), static_cast<QWidget*>(&second),
+                            static_cast<QWidget*>(&first), static_cast<QWidget*>(&box)}) {
       window->setGeometry(40, 40, 200, 150);
       window->show();
       QVERIFY(QTest::qWaitForWindowExposed(window));
     }
     const std::vector<QWindow*> windows = {main.windowHandle(), other.windowHandle(),
-                                           others.windowHandle(), first.windowHandle(),
-                                           second.windowHandle()};
+                                           others.windowHandle(), second.windowHandle(),
+                                           first.windowHandle(), box.windowHandle()};
     QTRY_VERIFY(StackedBottomToTop(windows) == windows);
 
+    // Whether the windows stand in the order of `widgets`, the lowest first.
+    const auto stand_as = [&windows](const std::vector<QWidget*>& widgets) {
+      std::vector<QWindow*> wanted;
+      for (const QWidget* widget : widgets) {
+        wanted.push_back(widget->windowHandle());
+      }
+      return StackedBottomToTop(windows) == wanted;
+    };
     RaiseWithOwnedWindows(main);
-    const std::vector<QWindow*> raised = {other.windowHandle(), others.windowHandle(),
-                                          main.windowHandle(), first.windowHandle(),
-                                          second.windowHandle()};
-    QTRY_VERIFY(StackedBottomToTop(windows) == raised);
+    QTRY_VERIFY(stand_as({&other, &others, &main, &second, &first, &box}));
+
+    // A dialog takes its box along, not its owner or the dialog beside it.
+    RaiseWithOwnedWindows(second);
+    QTRY_VERIFY(stand_as({&other, &others, &main, &first, &second, &box}));
+    RaiseWithOwnedWindows(other);
+    QTRY_VERIFY(stand_as({&main, &first, &second, &box, &other, &others}));
+
+    // First stands under second by now, though shown after it.
+    RaiseWithOwnedWindows(main);
+    QTRY_VERIFY(stand_as({&other, &others, &main, &first, &second, &box}));
   }
 };
 
